Extend the property sheet tests to more of the check boxes. On the Index page, the test that presses OK ticks only the directories box and looks only at its setting, so the boxes for other files, resolution and size could be ignored or stored wrongly unnoticed. It should check those three as well, both ticking and clearing. For the Options page, we want a check that the palette, dither, window, JPEG and upright-turning boxes each show their own setting when the page opens and store it on OK, so that two boxes wired to each other's settings make a test fail.

The Index page test sets idx.bShowDirs to 0, ticks IDC_INDEX_SHOW_DIRS, presses OK and expects 1. The page has three more boxes, for idx.bShowOther, idx.bShowRes and idx.bShowSize. The test neither gives those settings a starting value nor touches their boxes or reads them back. If the page forgot to store bShowRes, or wrote the size box into bShowOther, the check on bShowDirs would still pass.

The Options page has the same kind of risk on a larger scale, because it pairs many control ids with many one-byte flags. A wrong pairing is an easy slip in such code, and it compiles without complaint. The end of the existing Options test compares bAutoRotate with 1 - c.want, so that test is about whether leaving the page stores anything. Which box belongs to which setting is a separate question, and I want a separate test for it. The existing one then keeps its own subject and all its checks.

For the Index page I extend the loop that is already there, since it opens the page and presses OK anyway. bShowOther and bShowSize start at 1 and their boxes are cleared, while bShowRes starts at 0 and its box is ticked. After OK I expect 0, 1 and 0 for Other, Res and Size, next to the unchanged expectation of 1 for bShowDirs. Take a page that never stores bShowOther: today the test passes whatever that setting holds, but with a start of 1 and a cleared box the setting stays 1 where 0 is expected. Alternating the values also means that a page which ticks or clears everything cannot pass.

For the Options page, fixed starting values are too weak. With nine boxes and only two values, several boxes must share a start, and swapping two of those would go unnoticed. Opening the sheet once per box would settle it, but that takes nine sheets, and ShowSheet waits for a real window each time. Instead I number the boxes 0 to 8 and let box n start as bit `round` of n, over four rounds. Any two of these numbers differ in at least one of the four bits, so every pair of boxes has a round in which their starts differ.

In round 0 the starts are 0, 1, 0, 1, 0, 1, 0, 1, 0, and after each box is turned over the stored values must be the reverse. The pair that needs the last round is IDC_OPTION_FIXED_PALETTE, number 0, and IDC_OPTION_AUTO_ROTATE, number 8. Both start at 0 in rounds 0 to 2, and in round 3 they start at 0 and 1.

Each round needs two comparisons. Suppose the page swaps those two settings both when it loads and when it stores. In round 3 box 0 then shows 1, is turned to 0, and that 0 goes to bAutoRotate, which is exactly the value wanted there. The stored values look right, and only the comparison of `shown` with `start` reveals the swap. If the page swaps them only when storing, the opening state is right and the comparison of `stored` with `want` fails. If the sheet never appears, `shown` stays empty and does not equal the nine starting values.

I leave the box for disp.bUseMaxColors out of this table. That setting belongs to the all-colours mode, which on a palette screen changes the system's colours, and the sheet deals with that mode around its own display. Storing the flag from a sheet without a parent window might enter the mode with nobody to leave it again, and that would have to be checked before a pairing test relies on it. A comment above the test gives the reason, so that the omission does not look like an oversight.

The Index boxes keep one fixed pattern, so bShowDirs and bShowRes share a start and a result, and a swap of just those two would still pass there. I accept this, because the gain in that loop is that the three other boxes are stored at all, in both directions. No helper has to change: Send, Check, Page, Press and ShowSheet are enough, and BM_GETCHECK reads a box in the same way as Check sets it. The new expectations rest on each check box standing for one setting, which is how the resource ids document both pages.

@@ -233,11 +233,18 @@
         settings->idx.iIconX = 77;
         settings->idx.iIconY = 66;
         settings->idx.iIconSpacing = 5;
+        // The boxes start alternately clear and ticked, and each is turned over below.
         settings->idx.bShowDirs = 0;
+        settings->idx.bShowOther = 1;
+        settings->idx.bShowRes = 0;
+        settings->idx.bShowSize = 1;
         // With false the Index page comes first, so OK leaves it without a switch of tabs.
         ShowSheet(false, nullptr, [&](HWND sheet) {
             HWND page = Page(sheet);
             Check(page, IDC_INDEX_SHOW_DIRS, true);
+            Check(page, IDC_INDEX_SHOW_OTHER, false);
+            Check(page, IDC_INDEX_SHOW_RES, true);
+            Check(page, IDC_INDEX_SHOW_SIZE, false);
             Type(page, IDC_INDEX_ICON_X, c.x);
             Type(page, IDC_INDEX_ICON_Y, c.y);
             Type(page, IDC_INDEX_SPACING, c.spacing);
@@ -247,6 +254,9 @@
         EXPECT_EQ(settings->idx.iIconY, c.wantY);
         EXPECT_EQ(settings->idx.iIconSpacing, c.wantSpacing);
         EXPECT_EQ(settings->idx.bShowDirs, 1);
+        EXPECT_EQ(settings->idx.bShowOther, 0);
+        EXPECT_EQ(settings->idx.bShowRes, 1);
+        EXPECT_EQ(settings->idx.bShowSize, 0);
     }
     // What the fields show when the page opens.
     settings->idx.iIconX = 90;
@@ -294,6 +304,48 @@
         // want 1 means 0 here.
         EXPECT_EQ(settings->disp.bAutoSize, 1 - c.want);
         EXPECT_EQ(settings->view.bAutoRotate, 1 - c.want);
+    }
+}
+
+// Each box belongs to one setting, both when the page opens and when it is stored. bUseMaxColors
+// stays out, because on a palette screen that mode changes the colours of the whole system.
+TEST_F(PropertySheetTest, OptionBoxesShowAndStoreTheirOwnSettings) {
+    const struct {
+        int id;
+        uint8_t* setting;
+    } boxes[] = {
+        {IDC_OPTION_FIXED_PALETTE, &settings->disp.bFixedPalette},
+        {IDC_OPTION_DITHER, &settings->disp.bDither},
+        {IDC_OPTION_DITHER15, &settings->disp.bDither15},
+        {IDC_OPTION_RUN_MAXIMIZED, &settings->disp.bRunMaximized},
+        {IDC_OPTION_TITLE_RES, &settings->disp.bTitleRes},
+        {IDC_OPTION_AUTOSIZE, &settings->disp.bAutoSize},
+        {IDC_OPTION_FAST_DCT, &settings->jpeg.bFastDCT},
+        {IDC_OPTION_FAST_UPSAMPLE, &settings->jpeg.bFastUnsubsample},
+        {IDC_OPTION_AUTO_ROTATE, &settings->view.bAutoRotate},
+    };
+    // Box n starts as bit `round` of n. Any two of the numbers 0 to 8 differ in one of the four
+    // bits, so two boxes that were mixed up cannot agree in every round.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> start, want, shown, stored;
+        for (const auto& b : boxes) {
+            start.push_back((int)(start.size() >> round) & 1);
+            want.push_back(1 - start.back());
+            *b.setting = (uint8_t)start.back();
+        }
+        ShowSheet(true, nullptr, [&](HWND sheet) {
+            Send(sheet, PSM_SETCURSEL, 2);  // Options
+            HWND page = Page(sheet);
+            for (const auto& b : boxes) {
+                shown.push_back((int)Send(GetDlgItem(page, b.id), BM_GETCHECK));
+                Check(page, b.id, shown.back() != BST_CHECKED);
+            }
+            Press(sheet, PSBTN_OK);
+        });
+        for (const auto& b : boxes) stored.push_back(*b.setting);
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(stored, want);
     }
 }
 
